In the paste dialog, "Add ->" puts every new control directly on the target form, even when the source control sits inside a frame or another container. Its pasted position then refers to the wrong parent, and the user must rebuild the nesting by hand. When the target has a container with the same class and name (and array index) as the source's container, the new control should go inside it. When a container and its contents are selected together, the contents should end up inside the newly added container, whatever their order in the list. Otherwise the control lands on the form as today.

When "Add ->" makes a control, addedControl calls VBControls().Add with one argument, source->ClassName(). The header of Designer says that the container parameter defaults to the designer's root, so the new control always becomes a direct child of the form. Where the source control sits plays no part in the call. The next step gives the control its name, and that is all addedControl carries over from the source besides the class.

This matters because a control's Left and Top are measured from its container. Take a CommandButton cmdOK inside Frame1, with Left 120. If cmdOK is created on the root of the target form, a pasted Left of 120 puts it near the form's edge, not near the frame's edge. The user then has to cut the button, select the frame, paste the button into it and check its position. For a frame with ten controls, that is most of the work the dialog is meant to save.

The information needed is already at hand. VBControl offers Container(), ClassName(), Name() and Index(), and Add accepts a container. The missing piece is the translation from the source's container to its counterpart in the target. I do that with the texts the dialog already works in: controlEntry builds "Frame  Frame1" from the class and a ControlRef, entryName gives back the name part, and controlByEntryName looks that name up in a designer. Array elements need no index formatting of my own, because controlEntry writes the "(i)" itself.

I require the class to match as well as the name. A target may have a PictureBox called Frame1, or a Label with that name, which can hold nothing. Comparing ClassName() with entryClass of the container's entry means I only pass a container of the kind that already holds the source control. The index is part of the lookup too, so the contents of Frame1(1) do not end up in Frame1(0). If the target has only a plain Frame1, the contents of Frame1(1) go on the form.

When there is no counterpart, containerLike returns nullptr, and Add treats that as the root, which is the result users get today. I considered walking further out, so that a control from Frame2 inside Frame1 would go into Frame1 when the target lacks Frame2. I decided against it, because the stored position refers to Frame2 and would be just as wrong inside Frame1 as on the form. I also considered a message saying that the container is missing, but an extra box for each control would be tiresome when many entries are added, and it would interrupt pastes that run quietly now.

A source control directly on its form needs care, because its Container() is the root, and the root is not a container to look up by name. containerEntry therefore returns an empty text when the container has no container of its own. Even if that test let a root through, the lookup would most likely find no control of that name and class below the target's root, and the control would still land on the form.

The second half of the need is adding several entries at once. The loop in addSelectedEntries goes through the selected indexes in list order. If the frame comes first, the new placement works by itself: Frame1 is created and named, and cmdOK then finds it. If cmdOK comes first, the target has no Frame1 yet, so the button goes on the form and the frame arrives empty. I do not want the outcome to depend on how the list happens to be ordered, so the loop needs an order in which containers precede their contents.

Sorting all entries by nesting depth would be the short way to get that order, but it would also shuffle entries that have nothing to do with each other. An "Events of" choice probably relies on its control having been added before it, and a depth sort could break that. containersFirst keeps list order and only moves a selected container forward, ahead of the first selected control inside it. An "Events of" choice never pulls anything forward itself. When the containers already precede their contents, the result equals the selection.

Two examples show the effect. With "CommandButton  cmdOK" added alone from a source Frame1 to a form that has its own Frame1, the present call is Add("CommandButton") and the button becomes a child of the root; the new call also passes the target's Frame1, and the button becomes its child. With cmdOK at index 0 and "Frame  Frame1" at index 1 both selected, and no Frame1 in the target, the present loop visits 0 and then 1. The new one visits 1 and then 0, so iLng is 2 for the frame and 1 for the button.

iLng still holds the entry's index plus 1, and sClick still holds the entry's text, so both keep their documented meaning. The separate order must not replace the selected vector, because removing entries from the list afterwards depends on indexes in list order. I keep both vectors and say so in a comment. The rollback needs no change: the control is registered straight after it is created, and removing it works the same whether its parent is a frame or the form.

All three helpers can live in the unnamed namespace and need no new member of frmPaste, so its callers are unaffected. The ordering takes the list box, the selected indexes and the source designer. If there is no source designer, the loop falls back to the plain selection. The standard searches call for the algorithm header, and I include vector beside it because the new code names it directly.

Tests should pin the parent of the new control through Container(). The cases are a matching frame in the target, a control of the same name but another class, no such control at all, and a source control directly on its form; the last three must give the root. For several entries, a test should select a button ahead of its frame and expect the button inside the new frame. Another should select entries already in a good order and expect the done list to show that same order.

@@ -15,9 +15,61 @@
 #include <vbide/designer.h>
 #include <vbide/vbcomponent.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tools {
 
 namespace {
+
+// The entry of the control that holds `control` ("Frame  Frame1"); "" for a control that
+// stands directly on its designer's root.
+QString containerEntry(const vbide::VBControl &control)
+{
+    const vbide::VBControl *container = control.Container();
+    if (!container || !container->Container())
+        return QString();
+    return controlEntry(container->ClassName(), ControlRef{container->Name(), container->Index()});
+}
+
+// The target's control of the class and name of the one that holds `source`; nullptr, which
+// stands for the target's root, when there is none.
+vbide::VBControl *containerLike(vbide::Designer &target, const vbide::VBControl &source)
+{
+    const QString entry = containerEntry(source);
+    if (entry.isEmpty())
+        return nullptr;
+    vbide::VBControl *container = controlByEntryName(target, entryName(entry));
+    return container && container->ClassName() == entryClass(entry) ? container : nullptr;
+}
+
+// The chosen entries of `list` in the order "Add ->" takes them: list order, but a chosen
+// container comes before the controls inside it, so that they find it in the target.
+std::vector<int> containersFirst(const forms::ListBox &list, const std::vector<int> &chosen,
+                                 vbide::Designer &source)
+{
+    std::vector<int> ordered;
+    for (int index : chosen) {
+        std::vector<int> chain{index}; // the entry, then its chosen containers outwards
+        const QString entry = list.List(index);
+        const QString name = isEventsChoice(entry) ? QString() : entryName(entry);
+        const vbide::VBControl *control = name.isEmpty() ? nullptr : controlByEntryName(source, name);
+        for (; control; control = control->Container()) {
+            const QString holder = containerEntry(*control);
+            if (holder.isEmpty())
+                break;
+            const auto found = std::find_if(chosen.begin(), chosen.end(),
+                                            [&](int i) { return list.List(i) == holder; });
+            if (found != chosen.end())
+                chain.push_back(*found);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (std::find(ordered.begin(), ordered.end(), *it) == ordered.end())
+                ordered.push_back(*it);
+        }
+    }
+    return ordered;
+}
 
 // Removes controls created by a paste unless it completed (children before parents).
 class ControlRollback {
@@ -84,8 +136,9 @@
     }
 }
 
-// A new control of the source's class, named like the source; nullptr (after a message,
-// with nothing left behind) when it cannot be made.
+// A new control of the source's class, named like the source, inside the target's
+// counterpart of the source's container when it has one, else on its root; nullptr (after
+// a message, with nothing left behind) when it cannot be made.
 vbide::VBControl *frmPaste::addedControl(const QString &entry)
 {
     const QString sourceName = entryName(entry);
@@ -97,7 +150,8 @@
     vbide::Designer &designer = *targetDesigner();
     ControlRollback rollback(designer);
     try {
-        vbide::VBControl *added = designer.VBControls().Add(source->ClassName());
+        vbide::VBControl *added =
+            designer.VBControls().Add(source->ClassName(), containerLike(designer, *source));
         rollback.created(added);
         added->Properties().Item(QStringLiteral("Name"))->setValue(parseControlRef(sourceName).name);
         rollback.commit();
@@ -204,8 +258,8 @@
     }
 }
 
-// "Add ->" on several entries: each is shown and added in turn while the window takes no
-// input, then all of them leave the list.
+// "Add ->" on several entries: each is shown and added in turn (a container before the
+// controls inside it) while the window takes no input, then all of them leave the list.
 void frmPaste::addSelectedEntries()
 {
     vb::FlagGuard busy(m_busy);
@@ -215,7 +269,10 @@
         if (lstAdd.Selected(i))
             selected.push_back(i);
     }
-    for (int i : selected) {
+    // `selected` keeps list order: the removal below goes by it.
+    vbide::Designer *source = sourceDesigner();
+    const std::vector<int> order = source ? containersFirst(lstAdd, selected, *source) : selected;
+    for (int i : order) {
         sClick = lstAdd.List(i);
         iLng = i + 1;
         lstAdd_Click();
